The conflict box tests repeat themselves. The question's caption and message are typed out again wherever they are checked. Closing the box by Escape is handled inline, on a separate return path from the button presses. Two tests each write their own responder just to read the box and cancel it, and the expected field list spells out the box's wording for each field. State each of these once, so that a wording change or a new case touches one spot. Every present check must stay as strict, and the box without fields should also be expected to answer Cancel.

These tests check the right things, but much of their text is plumbing that is written out again in each place. The clearest sign is the caption: "Saving the document" stands in Question(), in the responder of the first test, and twice in the reload test. "Changed meanwhile." stands in Question() and again in the check of the message control. Nothing ties the expected string to the one the question was built with except that somebody typed both the same way.

I give both strings a constant beside kConflictBox, which already does the same job for the dialog's name. Question() fills the caption and message from them, and the checks compare with them. The checks lose nothing by this, because the value still travels through the box or the message box before it is compared. What goes away is only the chance that the two spellings drift apart.

The second weak spot is the responder in the loop over the cases. It has two exits: the Escape branch connects to QDialog::finished, sends the key, disconnects and returns, while the button path calls PressButton and falls back to IDCANCEL when the answer is -1. Both paths answer the same question, namely what the box ended with, so I want one function that takes the case's press value and returns that code. The responder then reads as the checks on the box, the way out, and the fallback.

Escape cannot simply go through PressButton, because the point of that case is the key and not the Cancel button. The signal connection therefore stays, and it moves into the new Leave function as it is. The lambda writes to a local variable of Leave by reference, which is safe because the connection is dropped before Leave returns and keyClick delivers the key synchronously.

One detail changes on a failing path. Today, if Escape does not finish the box, ended keeps its starting value of -2 and the responder returns that. With Leave the answer is -1, meaning that the box stays open, and the shared fallback presses Cancel. A box that ignores Escape must still fail the test, and it does as long as the Escape case expects IDCANCEL, since -1 is not 2. I keep the -2 in the test itself, because it distinguishes a responder that never ran from a press that left the box open.

Two of the cases' values show that the normal results stay put. For a press of 0 the key ends the box, finished carries IDCANCEL, which is 2, and both the present branch and Leave hand back 2. For a press of kReload on a box that does not offer it, PressButton answers -1 when the click ends nothing, and the responder then presses IDCANCEL so that the modal run can finish. ended stays -1 in both forms, because the fallback's result is returned without being stored.

The third repetition is the responder that only reads the box and then cancels it. The field-list test and the test without fields both write one, each ending in the same PressButton call with IDCANCEL. ModalSeam already offers Pressing, which runs a function on the dialog, presses the button with the given id and answers what the dialog ended with. That is exactly this shape, so writing my own responder wrapper would only duplicate the seam's helper.

I still put a thin fixture function, CancelAfter, around Pressing, because both tests also call AskConflict afterwards with a null parent. It installs the responder, asks the question and expects ConflictChoice::Cancel. The field-list test already has that expectation. The test without fields discards the answer today, so it gains a check. I expect it to hold, since the box is left by the same Cancel button and the empty list only concerns kFieldsId.

With the dialog passed straight to the reading function, the field-list test no longer needs to carry message and cancelDefault out of the lambda. The message check and the default-button check can run where the control is read, as the first test already does for the kind and the caption. The risk of checks inside a lambda is that they vanish silently if the lambda never runs. Here shown is still collected outside and compared afterwards, and an empty string cannot equal the expected list, so that situation still fails. For the same reason listShown keeps starting as true in the other test.

Visibility is asked three times as Control(...)->isVisibleTo(r.dialog), twice for the buttons and once for the list. I give that a small function, IsShown, which takes the dialog and the id. It has to keep isVisibleTo rather than isVisible: the responder answers in place of a real run, so the dialog itself is probably not on the screen, and only visibility relative to the dialog says what its user would see.

The expected list is the largest repetition. Its fifteen strings are really five fields of three lines each, but the reader has to count to see that. The prefix "    on the server now: " occurs five times and "    typed here: " four times, with "    not changed here" for the one field the user left alone. I build each group with a function, Listed, that takes the name, the server's value and an optional typed value, mirroring the fields of FieldDifference.

It matters that Listed spells out the English wording itself and does not ask the translations or the box's own FieldsText. If it did, a wrong text could agree with itself. As literals, the four leading spaces and the colon stay pinned. For Title, Listed gives "Title", "    on the server now: Written elsewhere" and "    typed here: Typed after lunch", the same three strings as now. For Author the typed value is std::nullopt, so the third line is "    not changed here".

The optional must not be confused with an empty string. The body field is typed as QString(), which is a present but empty value, and its last line has to be "    typed here: " with nothing after it. Testing the optional rather than the text's emptiness keeps those two apart. The shortened server value also stays written out at the call, as 59 times x and an ellipsis for the 100 characters supplied, because working it out with ShortValue would remove the check on the cut. The comments on the bidi control and on the missing label stay with their fields.

I leave the reload test's own responder alone. It answers a message box rather than the conflict dialog, and it deliberately gives IDCANCEL to anything that is not a message, so CancelAfter does not fit it. Only its two captions change to the constant. No new include is needed either: std::function and std::optional are already part of the interfaces in ModalSeam.h and RecordCompare.h, and both reach this code today. What has to be confirmed is that all four tests still pass, and that a deliberately wrong prefix in Listed makes the field-list test fail.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kConflictBox = u"IDD_MAIN_SAVE_CONFLICT"_s;
+const QString kConflictCaption = u"Saving the document"_s;
+const QString kConflictMessage = u"Changed meanwhile."_s;
 
 class ConflictBoxTest : public MainOnBus {
 protected:
@@ -32,11 +34,36 @@
     static Main::ConflictQuestion Question()
     {
         Main::ConflictQuestion q;
-        q.caption = u"Saving the document"_s;
-        q.message = u"Changed meanwhile."_s;
+        q.caption = kConflictCaption;
+        q.message = kConflictMessage;
         q.fields = {{u"title"_s, u"Title"_s, u"Written elsewhere"_s, u"Typed after lunch"_s},
                     {u"author"_s, u"Author"_s, u"Bob"_s, std::nullopt}};
         return q;
+    }
+    static bool IsShown(QDialog* box, int id) { return ModalSeam::Control(box, id)->isVisibleTo(box); }
+    // Leaves the box by the button with that id, or by Escape for 0; returns
+    // what the box ended with, -1 when it stays open.
+    static int Leave(QDialog* box, int press)
+    {
+        if (press != 0) return ModalSeam::PressButton(box, press);
+        int ended = -1;
+        const auto connection = QObject::connect(box, &QDialog::finished, box, [&](int code) { ended = code; });
+        QTest::keyClick(box, Qt::Key_Escape);
+        QObject::disconnect(connection);
+        return ended;
+    }
+    // Asks the question, lets look read the box, then leaves it by Cancel.
+    static void CancelAfter(const Main::ConflictQuestion& q, const std::function<void(QDialog*)>& look)
+    {
+        ModalSeam::SetResponder(ModalSeam::Pressing(IDCANCEL, look));
+        EXPECT_EQ(Main::AskConflict(nullptr, q), Main::ConflictChoice::Cancel);
+    }
+    // The lines the box gives one field; no typed value: the user left it as
+    // it was.
+    static QStringList Listed(const QString& name, const QString& server, const std::optional<QString>& typed)
+    {
+        return {name, u"    on the server now: "_s + server,
+                typed ? u"    typed here: "_s + *typed : u"    not changed here"_s};
     }
 };
 
@@ -68,17 +95,10 @@
         int ended = -2;
         ModalSeam::SetResponder([&](ModalRequest& r) {
             EXPECT_EQ(r.kind, kConflictBox);
-            EXPECT_EQ(r.caption, u"Saving the document"_s);
-            EXPECT_EQ(ModalSeam::Control(r.dialog, CConflictBox::kOverwrite)->isVisibleTo(r.dialog), c.overwrite);
-            EXPECT_EQ(ModalSeam::Control(r.dialog, CConflictBox::kReload)->isVisibleTo(r.dialog), c.reload);
-            if (c.press == 0) {
-                const auto connection =
-                    QObject::connect(r.dialog, &QDialog::finished, r.dialog, [&](int code) { ended = code; });
-                QTest::keyClick(r.dialog, Qt::Key_Escape);
-                QObject::disconnect(connection);
-                return ended;
-            }
-            ended = ModalSeam::PressButton(r.dialog, c.press);
+            EXPECT_EQ(r.caption, kConflictCaption);
+            EXPECT_EQ(IsShown(r.dialog, CConflictBox::kOverwrite), c.overwrite);
+            EXPECT_EQ(IsShown(r.dialog, CConflictBox::kReload), c.reload);
+            ended = Leave(r.dialog, c.press);
             return ended == -1 ? ModalSeam::PressButton(r.dialog, IDCANCEL) : ended;
         });
         EXPECT_EQ(Main::AskConflict(nullptr, q), c.choice);
@@ -92,37 +112,21 @@
     q.fields << Main::FieldDifference{u"_name"_s, QString(), u"Their\u202Ename"_s, u"Mine"_s}
              << Main::FieldDifference{QString(), QString(), u"<html>\r\n  theirs\r\n</html>"_s, u"<html>mine</html>"_s}
              << Main::FieldDifference{u"body"_s, QString(), QString(100, u'x'), QString()};
-    QString shown, message;
-    bool cancelDefault = false;
-    ModalSeam::SetResponder([&](ModalRequest& r) {
-        auto* box = qobject_cast<CConflictBox*>(r.dialog);
-        EXPECT_TRUE(box);
-        message = XWin::Text(ModalSeam::Control(r.dialog, CConflictBox::kMessageId));
-        shown = qobject_cast<QPlainTextEdit*>(ModalSeam::Control(r.dialog, CConflictBox::kFieldsId))->toPlainText();
-        cancelDefault = qobject_cast<QPushButton*>(ModalSeam::Control(r.dialog, IDCANCEL))->isDefault();
-        return ModalSeam::PressButton(r.dialog, IDCANCEL);
+    QString shown;
+    CancelAfter(q, [&](QDialog* box) {
+        EXPECT_TRUE(qobject_cast<CConflictBox*>(box));
+        EXPECT_EQ(XWin::Text(ModalSeam::Control(box, CConflictBox::kMessageId)), kConflictMessage);
+        EXPECT_TRUE(qobject_cast<QPushButton*>(ModalSeam::Control(box, IDCANCEL))->isDefault())
+            << "Return keeps the typed text and writes nothing";
+        shown = qobject_cast<QPlainTextEdit*>(ModalSeam::Control(box, CConflictBox::kFieldsId))->toPlainText();
     });
-    EXPECT_EQ(Main::AskConflict(nullptr, q), Main::ConflictChoice::Cancel);
-    EXPECT_EQ(message, u"Changed meanwhile."_s);
-    EXPECT_TRUE(cancelDefault) << "Return keeps the typed text and writes nothing";
     const QStringList lines = shown.split(u'\n');
-    const QStringList expected = {
-        u"Title"_s,
-        u"    on the server now: Written elsewhere"_s,
-        u"    typed here: Typed after lunch"_s,
-        u"Author"_s,
-        u"    on the server now: Bob"_s,
-        u"    not changed here"_s,
-        u"Name"_s,
-        u"    on the server now: Their\uFFFDname"_s,  // a bidi control shown for what it is
-        u"    typed here: Mine"_s,
-        u"Text"_s,
-        u"    on the server now: <html> theirs </html>"_s,
-        u"    typed here: <html>mine</html>"_s,
-        u"body"_s,  // no label: the field's own name
-        u"    on the server now: "_s + QString(59, u'x') + u"\u2026"_s,
-        u"    typed here: "_s,
-    };
+    const QStringList expected =
+        Listed(u"Title"_s, u"Written elsewhere"_s, u"Typed after lunch"_s) +
+        Listed(u"Author"_s, u"Bob"_s, std::nullopt) +
+        Listed(u"Name"_s, u"Their\uFFFDname"_s, u"Mine"_s) +  // a bidi control shown for what it is
+        Listed(u"Text"_s, u"<html> theirs </html>"_s, u"<html>mine</html>"_s) +
+        Listed(u"body"_s, QString(59, u'x') + u"\u2026"_s, QString());  // no label: the field's own name
     EXPECT_EQ(lines, expected) << shown.toStdString();
 }
 
@@ -131,11 +135,7 @@
     Main::ConflictQuestion q = Question();
     q.fields.clear();
     bool listShown = true;
-    ModalSeam::SetResponder([&](ModalRequest& r) {
-        listShown = ModalSeam::Control(r.dialog, CConflictBox::kFieldsId)->isVisibleTo(r.dialog);
-        return ModalSeam::PressButton(r.dialog, IDCANCEL);
-    });
-    Main::AskConflict(nullptr, q);
+    CancelAfter(q, [&](QDialog* box) { listShown = IsShown(box, CConflictBox::kFieldsId); });
     EXPECT_FALSE(listShown);
 }
 
@@ -145,10 +145,10 @@
         SCOPED_TRACE(answer);
         ModalSeam::ClearShown();
         ModalSeam::SetResponder([&](ModalRequest& r) { return r.kind == u"message" ? answer : int(IDCANCEL); });
-        EXPECT_EQ(Main::ConfirmReload(nullptr, u"Saving the document"_s), answer == IDYES);
+        EXPECT_EQ(Main::ConfirmReload(nullptr, kConflictCaption), answer == IDYES);
         const QList<ModalRequest> shown = ModalSeam::Shown();
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].caption, u"Saving the document"_s);
+        EXPECT_EQ(shown[0].caption, kConflictCaption);
         EXPECT_EQ(shown[0].text, system->translations.value(u"conflict_reload_confirm"_s));
         EXPECT_EQ(shown[0].style & MB_TYPEMASK, unsigned(MB_YESNO));
     }
